Labels with FitToBox set should print the whole text whenever it fits at some size down to MinFontSize, and today they do not always do so. When half-pixel steps skip over MinFontSize, a text that fits there still gets an ellipsis or loses letters. Blanks and empty lines ended by a lone CR, U+2028 or U+2029 still count as content, although they show nothing. TSystemInfo ignores FitToBox altogether. Dates and times should be fitted like any label. Page figures should only be printed smaller, because their text is filled in later and cannot be cut.

FitToBox promises that a text which does not fit is printed smaller, down to MinFontSize, and is cut with an ellipsis only after that. I see three places where the present code breaks that promise. Two of them are inside the fitting code, and the third is TSystemInfo::Emit, which never calls the fitting code at all.

The first is in the shrinking loop of FitText. It starts half a pixel under the designed size and goes down in steps of 0.5 while the size is at least minSize, with a small slack. If the designed size lies a multiple of 0.5 above the minimum, the last step is the minimum itself. Otherwise the loop stops above it. The code then sets the font to the minimum and goes straight to cutting, without asking whether the whole text fits at that size.

Take a font of 9.3 with a minimum of 5.5. The loop tries 8.8, 8.3 and so on down to 5.8, and the next step, 5.3, is below the minimum. Suppose the text is 34.6 times the font size wide and the box is 200 px wide. At 5.8 the text takes about 200.7 px and fails, while at 5.5 it takes about 190.3 px and would fit. The search now begins with the full character count allowed, and cut then returns the whole text plus the ellipsis. If the ellipsis is about 5.5 px wide, the result is about 195.8 px and is accepted. The reader sees a complete text marked as if something were missing.

In a narrower box the same gap costs letters. With a box of 100 px and a text 17.3 times the font size wide, the text takes about 100.3 px at 5.8 and about 95.2 px at 5.5. The ellipsis brings it to about 100.7 px, so the search drops characters from a text that would have fitted whole. For both examples the right answer is the plain text at 5.5.

So the shrinking has to end on the minimum itself and test it. I let the loop run over the sizes strictly above the smallest allowed size, and then try that smallest size exactly. A font that already starts at or below the minimum keeps its size, as it does now, because the smallest size is the lesser of the two. Where the steps already land on the minimum, the same sizes are tried in the same order.

Shrinking and cutting then become separate functions, ShrinkText and CutText, with FitText calling one after the other. ShrinkText reports whether the whole text fits, so CutText runs only when it does not. That lets CutText always leave out at least one character, which means an ellipsis can no longer follow a complete text. The upper bound of the search becomes one less than the character count, guarded for a text of stray continuation bytes that has no character starts at all.

The second weakness is a disagreement between two helpers. BreaksLines knows LF, CR, U+2028 and U+2029 as breaks, but WithoutTrailingBlanks splits only at LF. Blanks before a lone CR or before either Unicode separator therefore stay in the text. A separator at the very end also stays, because TrimRight removes only characters up to the space.

Consider "ABC" followed by three blanks and U+2028, in a box one line high. Its height is two lines at every size, so no shrinking helps. The text ends up at the minimum size and is cut to "ABC…", though all that shows is "ABC". With the new lines the text becomes "ABC" before any shrinking, and it prints at its designed size if those three letters fit the width.

I give both helpers one way of finding breaks, NextLineBreak, so that they cannot drift apart again. WithoutTrailingBlanks collects the breaks it meets and writes them out only when a line that shows something follows. Empty lines at the start and in the middle therefore survive, while those at the end disappear whatever break made them. CR LF still comes out as LF, as it does today, and a lone CR or a Unicode separator between visible lines keeps its own bytes. I considered turning every break into LF, but that would change the stored text of labels that need no such change. CutText uses the same helper on each prefix, so an ellipsis does not end up alone on a line after a separator.

The third gap is TSystemInfo. Its Emit builds the item and adds it to the page without looking at FitToBox, although it inherits the flag from TLabel. A date or time is known at this point, so it can go through FitText exactly as a label does, including the cut. If the box is too narrow even for one character and the ellipsis, the text comes back empty and I add no item, which is how TLabel::Emit already behaves. The borders are emitted before that, so they still print.

Page figures need different handling, because Emit clears their text and the figures are filled in once the report is prepared. Nothing can be cut here, and a page number with its end missing would mislead anyway. What can be settled now is the font size. I shrink a separate probe item that holds zeros in place of the figures, and copy only its size to the real item. Using a probe also keeps the measuring apart from the Fill setting, whose effect on MeasureText I would otherwise have to check.

The stand-in text should not be narrower than what is already known. Text uses the minimum number of digits, which is a single zero when Digits is 0. In Emit I also have ctx.PageNumber, and the page count cannot be lower than it, so I take the larger of Digits and the number of digits in that page number. With the prefix "Folha ", Digits of 2 and itPageOfPages, page 7 is measured as "Folha 00/00" and page 120 as "Folha 000/000". A page count with more digits than both can still be wider than the measured text, so a layout that expects long reports should set Digits accordingly. A fixed reserve of digits would shrink footers that have no need of it.

The figure text moves into PageFigures so that Text and Emit build it the same way, and Text returns what it returned before. The test for whether fitting applies is also shared, in MustFit: FitToBox set, AutoSize off and a box with some width. An auto-sized field therefore keeps its present behaviour, and FitBoxToText is set as before. A TSystemInfo that has FitToBox set and a text too wide for its box will now print smaller, which is the difference being asked for.

Tests should pin down the 9.3 to 5.5 case with a box width measured between the two last sizes, expecting the unchanged text at exactly 5.5. They should cover trailing blanks before CR, U+2028 and U+2029, and check that separators between visible lines survive. For TSystemInfo they should check that a narrow date shrinks and is then cut, that page figures get a smaller font with an empty text and their Fill intact, and that nothing changes while FitToBox is off.

@@ -74,10 +74,24 @@
 constexpr double kFitSlack = 0.01;
 constexpr const char* kEllipsis = "…";
 
-// Whether the text holds a break that starts a new line (LF, CR, U+2028, U+2029).
+// Where a break that starts a new line stands in a text, and the bytes it takes.
+struct TLineBreak {
+  size_t At, Length;
+};
+
+// The first break at or after `from` (LF, CR, CR LF, U+2028, U+2029); of length 0 at the
+// text's end when there is none.
+TLineBreak NextLineBreak(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) return {i, 2};
+    if (text[i] == '\n' || text[i] == '\r') return {i, 1};
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return {i, 3};
+  }
+  return {text.size(), 0};
+}
+
 bool BreaksLines(const std::string& text) {
-  return text.find_first_of("\n\r") != std::string::npos ||
-         text.find("\u2028") != std::string::npos || text.find("\u2029") != std::string::npos;
+  return NextLineBreak(text, 0).Length > 0;
 }
 
 bool Fits(const TTextItem& item, double oneLine) {
@@ -121,42 +135,58 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
   std::string trimmed;
   trimmed.reserve(text.size());
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    trimmed += rtl::TrimRight(std::string_view(text).substr(start, end - start));
-    if (end < text.size()) trimmed += '\n';
-    start = end + 1;
-  }
-  return rtl::TrimRight(trimmed);
-}
-
-// Shrinks, then cuts, the item's text until it fits its box.
-void FitText(TTextItem& item, double minSize) {
-  auto lineHeight = [&item] {
-    TTextItem probe = item;
-    probe.Text = "Ág";
-    probe.WordWrap = false;
-    return MeasureText(probe).Height;
-  };
-  if (Fits(item, lineHeight())) return;
-  item.Text = WithoutTrailingBlanks(item.Text);
-  if (item.Text.empty() || Fits(item, lineHeight())) return;
+  std::string breaks;  // those met since the last line that shows something
+  for (size_t start = 0;;) {
+    const TLineBreak next = NextLineBreak(text, start);
+    const std::string line =
+        rtl::TrimRight(std::string_view(text).substr(start, next.At - start));
+    if (!line.empty()) {
+      trimmed += breaks + line;
+      breaks.clear();
+    }
+    if (next.Length == 0) return trimmed;
+    // CR LF comes out as LF; the other breaks stay as they are.
+    breaks += next.Length == 2 ? std::string("\n") : text.substr(next.At, next.Length);
+    start = next.At + next.Length;
+  }
+}
+
+// The height of one line of the item's font.
+double LineHeight(const TTextItem& item) {
+  TTextItem probe = item;
+  probe.Text = "Ág";
+  probe.WordWrap = false;
+  return MeasureText(probe).Height;
+}
+
+// Sets the item's text smaller, down to minSize itself, until all of it fits its box. False
+// when it does not fit even there; the item is then left at the smallest size. A font that
+// starts below minSize keeps its size.
+bool ShrinkText(TTextItem& item, double minSize) {
+  if (Fits(item, LineHeight(item))) return true;
   const double start = item.Font.Size;
-  for (double size = start - 0.5; size >= minSize - kFitSlack; size -= 0.5) {
+  const double smallest = std::min(start, minSize);
+  for (double size = start - 0.5; size > smallest + kFitSlack; size -= 0.5) {
     item.Font.Size = size;
-    if (Fits(item, lineHeight())) return;
-  }
-  item.Font.Size = std::min(start, minSize);
-  const double oneLine = lineHeight();
+    if (Fits(item, LineHeight(item))) return true;
+  }
+  // The steps of half a pixel may pass over the smallest size, so it is tried by itself.
+  item.Font.Size = smallest;
+  return smallest < start && Fits(item, LineHeight(item));
+}
+
+// Cuts a text that does not fit its box at the item's size. At least one character goes, so
+// the ellipsis always stands for something left out.
+void CutText(TTextItem& item) {
+  const double oneLine = LineHeight(item);
   const std::string whole = item.Text;
   const std::vector<size_t> starts = CharacterStarts(whole);
   // The first n characters, then the ellipsis.
   auto cut = [&](size_t n) {
-    return rtl::TrimRight(n < starts.size() ? whole.substr(0, starts[n]) : whole) + kEllipsis;
+    return WithoutTrailingBlanks(whole.substr(0, starts[n])) + kEllipsis;
   };
   // The longest prefix that fits with the ellipsis; fitting only gets harder as it grows.
-  size_t low = 0, high = starts.size();
+  size_t low = 0, high = starts.empty() ? 0 : starts.size() - 1;
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
     item.Text = cut(mid);
@@ -168,6 +198,25 @@
   item.Text = low == 0 ? std::string() : cut(low);
 }
 
+// Shrinks, then cuts, the item's text until it fits its box.
+void FitText(TTextItem& item, double minSize) {
+  if (Fits(item, LineHeight(item))) return;
+  item.Text = WithoutTrailingBlanks(item.Text);
+  if (item.Text.empty() || ShrinkText(item, minSize)) return;
+  CutText(item);
+}
+
+// Whether the label's text is to be fitted to the box; an auto-sized box is fitted to its text.
+bool MustFit(const TLabel& label, const TRectF& box) {
+  return label.FitToBox && !label.AutoSize && box.width > 0;
+}
+
+// What a field of page figures prints, with zeros standing in for the figures.
+std::string PageFigures(const std::string& prefix, TInfoType info, int digits) {
+  const std::string figure(std::max(1, digits), '0');
+  return prefix + (info == TInfoType::itPageOfPages ? figure + "/" + figure : figure);
+}
+
 }  // namespace
 
 void TLabel::Emit(TEmitContext& ctx, double x, double y) const {
@@ -175,7 +224,7 @@
   Borders.Emit(ctx.Page, box);
   TTextItem item = Item(box);
   if (item.Text.empty()) return;
-  if (FitToBox && !AutoSize && box.width > 0) FitText(item, MinFontSize);
+  if (MustFit(*this, box)) FitText(item, MinFontSize);
   if (!item.Text.empty()) ctx.Page.Add(std::move(item));
 }
 
@@ -210,10 +259,8 @@
       const rtl::TDateTime now = rtl::GetClock().Now();
       return Prefix + rtl::DateToStr(now) + " " + rtl::TimeToStr(now);
     }
-    default: {
-      const std::string figure(std::max(1, Digits), '0');
-      return Prefix + (Info == TInfoType::itPageOfPages ? figure + "/" + figure : figure);
-    }
+    default:
+      return PageFigures(Prefix, Info, Digits);
   }
 }
 
@@ -237,9 +284,22 @@
     default:
       break;
   }
+  const bool fit = MustFit(*this, box);
   if (item.Fill != TTextItem::Deferred::None) {
+    if (fit) {
+      // The figures are filled in later, so they can be set smaller now but never cut. The page
+      // count has at least as many digits as this page's number.
+      const int known = static_cast<int>(std::to_string(ctx.PageNumber).size());
+      TTextItem probe = Item(box);
+      probe.Text = PageFigures(Prefix, Info, std::max(Digits, known));
+      ShrinkText(probe, MinFontSize);
+      item.Font.Size = probe.Font.Size;
+    }
     item.Text.clear();
     item.FitBoxToText = AutoSize && !WordWrap;
+  } else if (fit) {
+    FitText(item, MinFontSize);
+    if (item.Text.empty()) return;
   }
   ctx.Page.Add(std::move(item));
 }
